The staff stacking tests check a stack one staff and one field at a time, so each expected layout is scattered over many near-identical lines. Some failures also do not say which staff was wrong. The gap-closing test is split as well: three inputs sit in a table, while the stack with a gap already under its minimum repeats the same steps by hand and leaves its first origin and final height unchecked. Make these expectations read as whole stacks, with every gap-closing input handled alike and identified on failure, and without losing any existing check.

The result of StackStaves is a list of staves, and most of these expectations concern one field of that list: the origins, the bracket bits, the extents. The present tests spell them out by index, one EXPECT_EQ per staff. The reader therefore has to assemble the expected layout from several lines, although a layout is naturally a short row of numbers.

The connection test shows this most clearly. It has nine lines for three staves and three kinds of bits, and the nine values form a three by three table. The interesting fact is that a bracket runs through all three staves, while the brace joins only the first two and the connected bar line only the last two. That is hard to see when every value sits at the end of its own line.

The second weakness is in what a failure reports. In the layering test the loop over the first three staves streams the index only for originY. The checks of upper, lower and layered in the same loop do not, so a wrong lower extent prints the expression with i in it and no value for i. The gap-closing loop streams c.limit but not the staff index, so a wrong origin there names the case and not the staff.

The third weakness is the shape of the gap-closing test. Three cases share a table and a loop, and then a fourth input called tight goes through the same StackStaves and CloseStackGaps calls in separate lines. That copy has drifted from the loop: it checks the height before closing, which the loop does not, and it leaves out the first origin and the height after closing, which the loop does check.

I add one small helper, OfEachStaff, which takes a result and a pointer to a member of TStackedStaff and returns that member for all staves as a vector of int. With the alias Ints for the expected side, one EXPECT_EQ compares a whole row. GoogleTest already compares vectors and prints both of them on a mismatch, so the position of the wrong staff can be read directly from the message.

The helper is a template because the fields differ in type. The origins and extents are int, whereas bracketBits, braceBits and connectBits are uint8_t. Converting them all to int gives one type for the expected rows, and it also makes the bits print as numbers. The flag combination kJoinedToPrevious | kJoinedToNext is already an int, so it fits into the same list without a cast.

An alternative is a separate function per field, such as one for origins and one for bits, but that would repeat the same loop several times. Another is an operator== on TStackedStaff with complete expected structs. It would force every test to state fields it has no interest in, and it would hide which field matters. A pointer to member keeps each expectation about exactly one field.

For the gap-closing test I move the staves into the table. Each case then carries a name, its input, the height before closing, the limit, whether the stack fits, the origins and the final height. The existing case comments become names, which SCOPED_TRACE prints. The limit alone is a poor label once the inputs differ, because 42 says nothing about which stack was being closed.

The tight stack shows what changes. Its extents are 10 and 3, 3 and 10, 10 and 10, so it stands at origins 10, 16 and 36 with a height of 46. Closing it to 42 leaves the first gap of 6 alone, because it is already under its minimum, and takes 4 steps from the second gap of 20. The present lines check 46, the answer true, and the origins 16 and 32. The new row checks 46, true, the origins 10, 16 and 32, and the height 42.

The two extra values follow from what the header promises: the room above the first group and below the last stays. The first staff therefore remains at its upper extent of 10, and the height is the last origin, 32, plus the last lower extent, 10. In the same way the three cases with equal staves now state their starting height of 60, which is 10 above, two gaps of 20, and 10 below.

Closing those equal staves to 52 is the other case worth working through. Each gap is 20 and its minimum is 12, so there are 16 steps to give and 8 are needed. Each gap gives up half its spare and becomes 16, which yields origins 10, 26 and 42. The expected numbers are the same as before; only their comparison changes, from three indexed checks to one row.

Two assertions need care so that nothing gets weaker. The first test has an ASSERT_EQ on the size because the next lines index into the vector. A comparison with a two-element row fails on any other size and does no indexing, so the separate check is no longer needed there. The ASSERT_EQ on the height of 46 becomes an EXPECT_EQ in the loop. It still fails the test, but it lets the remaining cases run.

In the layering test I compare the origins, the upper extents and the lower extents as rows of four. The last staff stands alone with extents of 8 and 8, so its entries are 22 + 8, 8 and 8, and the last two are now pinned as well. The layered flag keeps a loop over the first three staves, since the test makes its claim about the group only. That loop now uses a size_t index, which removes the casts, and it streams the index.

In the facing-outlines test only the three origins become a row, 14, then 14 + 26, then 40 + 20. The checks after it concern the bands and the height, and they are clearer as single statements. The production code stays as it is, so the suite itself is the test here: the same behaviour has to satisfy the rewritten expectations, and I still have to build and run it to confirm that.

@@ -16,12 +16,20 @@
   return s;
 }
 
+using Ints = std::vector<int>;
+
+// One member of every staff of a stack, from the first staff to the last.
+template <typename T>
+Ints OfEachStaff(const TStackResult& r, T TStackedStaff::*member) {
+  Ints values;
+  for (const TStackedStaff& s : r.staves) values.push_back(s.*member);
+  return values;
+}
+
 TEST(StaffStacking, OriginsFollowTheExtentsOfEachStaff) {
   const std::vector<TStackInput> staves{Staff(8, 10), Staff(6, 8)};
   const TStackResult r = StackStaves(staves, false, 5);
-  ASSERT_EQ(r.staves.size(), 2u);
-  EXPECT_EQ(r.staves[0].originY, 40);
-  EXPECT_EQ(r.staves[1].originY, 40 + 50 + 30);
+  EXPECT_EQ(OfEachStaff(r, &TStackedStaff::originY), (Ints{40, 40 + 50 + 30}));
   EXPECT_EQ(r.totalHeight, 120 + 40);
   EXPECT_EQ(r.groups, 2);
   EXPECT_EQ(r.linedGroups, 2);
@@ -33,15 +41,12 @@
   staves[1].layerWithNext = true;
   TStackResult r = StackStaves(staves, true, 1);
   EXPECT_EQ(r.groups, 2);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.staves[static_cast<size_t>(i)].originY, 10) << i;
-    EXPECT_EQ(r.staves[static_cast<size_t>(i)].upper, 10);
-    EXPECT_EQ(r.staves[static_cast<size_t>(i)].lower, 12);
-    EXPECT_TRUE(r.staves[static_cast<size_t>(i)].layered);
-  }
+  EXPECT_EQ(OfEachStaff(r, &TStackedStaff::originY), (Ints{10, 10, 10, 22 + 8}));
+  EXPECT_EQ(OfEachStaff(r, &TStackedStaff::upper), (Ints{10, 10, 10, 8}));
+  EXPECT_EQ(OfEachStaff(r, &TStackedStaff::lower), (Ints{12, 12, 12, 8}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(r.staves[i].layered) << i;
   EXPECT_TRUE(r.staves[0].startsGroup);
   EXPECT_FALSE(r.staves[1].startsGroup);
-  EXPECT_EQ(r.staves[3].originY, 22 + 8);
   // Without layering every staff is its own group.
   r = StackStaves(staves, false, 1);
   EXPECT_EQ(r.groups, 4);
@@ -58,15 +63,12 @@
   staves[1].connectBarsWithNext = true;
   staves[2].bracketWithNext = true;  // the last staff joins nothing
   const TStackResult r = StackStaves(staves, false, 1);
-  EXPECT_EQ(r.staves[0].bracketBits, kJoinedToNext);
-  EXPECT_EQ(r.staves[1].bracketBits, kJoinedToPrevious | kJoinedToNext);
-  EXPECT_EQ(r.staves[2].bracketBits, kJoinedToPrevious);
-  EXPECT_EQ(r.staves[0].braceBits, kJoinedToNext);
-  EXPECT_EQ(r.staves[1].braceBits, kJoinedToPrevious);
-  EXPECT_EQ(r.staves[2].braceBits, 0);
-  EXPECT_EQ(r.staves[0].connectBits, 0);
-  EXPECT_EQ(r.staves[1].connectBits, kJoinedToNext);
-  EXPECT_EQ(r.staves[2].connectBits, kJoinedToPrevious);
+  EXPECT_EQ(OfEachStaff(r, &TStackedStaff::bracketBits),
+            (Ints{kJoinedToNext, kJoinedToPrevious | kJoinedToNext, kJoinedToPrevious}));
+  EXPECT_EQ(OfEachStaff(r, &TStackedStaff::braceBits),
+            (Ints{kJoinedToNext, kJoinedToPrevious, 0}));
+  EXPECT_EQ(OfEachStaff(r, &TStackedStaff::connectBits),
+            (Ints{0, kJoinedToNext, kJoinedToPrevious}));
 }
 
 TEST(StaffStacking, CollapsedStaffWithoutExtentsIsEmptyAndTakesNoHeight) {
@@ -88,33 +90,34 @@
 }
 
 TEST(StaffStacking, ClosingGapsTakesTheSameShareOfEachGapDownToItsMinimum) {
-  // Three five-line staves ten steps out each way; a gap's minimum keeps four steps of lines
-  // and one space (two steps) on each side, so each inner extent can give up four steps.
+  // Five-line staves; a gap's minimum keeps four steps of lines and one space (two steps) on
+  // each side, so an inner extent of ten steps can give up four.
+  const std::vector<TStackInput> even(3, Staff(10, 10));
+  const std::vector<TStackInput> tight{Staff(10, 3), Staff(3, 10), Staff(10, 10)};
   struct Case {
+    const char* name;
+    std::vector<TStackInput> staves;
+    int height;  // before the gaps are closed
     int limit;
     bool fits;
-    int origins[3];
+    Ints origins;  // afterwards
     int total;
   };
   const Case cases[] = {
-      {60, true, {10, 30, 50}, 60},   // fits already: nothing moves
-      {52, true, {10, 26, 42}, 52},   // half of each spare room goes
-      {40, false, {10, 22, 34}, 44},  // every gap at its minimum, the outer room kept
+      {"fits already: nothing moves", even, 60, 60, true, {10, 30, 50}, 60},
+      {"half of each spare room goes", even, 60, 52, true, {10, 26, 42}, 52},
+      {"every gap at its minimum, the outer room kept", even, 60, 40, false, {10, 22, 34}, 44},
+      // The first gap stays as it is, and the other gives up the rest.
+      {"a gap already under its minimum", tight, 46, 42, true, {10, 16, 32}, 42},
   };
   for (const Case& c : cases) {
-    const std::vector<TStackInput> staves{Staff(10, 10), Staff(10, 10), Staff(10, 10)};
-    TStackResult r = StackStaves(staves, false, 1);
-    EXPECT_EQ(CloseStackGaps(r, c.limit, 1), c.fits) << c.limit;
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.staves[i].originY, c.origins[i]) << c.limit;
-    EXPECT_EQ(r.totalHeight, c.total) << c.limit;
+    SCOPED_TRACE(c.name);
+    TStackResult r = StackStaves(c.staves, false, 1);
+    EXPECT_EQ(r.totalHeight, c.height);
+    EXPECT_EQ(CloseStackGaps(r, c.limit, 1), c.fits);
+    EXPECT_EQ(OfEachStaff(r, &TStackedStaff::originY), c.origins);
+    EXPECT_EQ(r.totalHeight, c.total);
   }
-  // A gap already under its minimum stays as it is, and the others give up the rest.
-  const std::vector<TStackInput> tight{Staff(10, 3), Staff(3, 10), Staff(10, 10)};
-  TStackResult r = StackStaves(tight, false, 1);
-  ASSERT_EQ(r.totalHeight, 46);
-  EXPECT_TRUE(CloseStackGaps(r, 42, 1));
-  EXPECT_EQ(r.staves[1].originY, 16);
-  EXPECT_EQ(r.staves[2].originY, 32);
 }
 
 // A staff whose lines reach past its boundaries: the system still holds them, before and
@@ -165,9 +168,7 @@
   staves[2].leastInkGapAbove = 8;   // narrower: the extents hold
   staves[2].lowerMarks = 3;
   TStackResult r = StackStaves(staves, false, 1);
-  EXPECT_EQ(r.staves[0].originY, 14);
-  EXPECT_EQ(r.staves[1].originY, 14 + 26);
-  EXPECT_EQ(r.staves[2].originY, 40 + 20);
+  EXPECT_EQ(OfEachStaff(r, &TStackedStaff::originY), (Ints{14, 14 + 26, 40 + 20}));
   EXPECT_EQ(r.totalHeight, 60 + 10 + 3);
   // The 6 steps beyond the extents go to the two bands as their ink reaches (5 and 2: too
   // much, so in proportion).
